Session does not always say truthfully how a command ended. If the connection goes down in the same round in which a successful answer arrives, that answer is thrown away, and a command that the controller has carried out counts as lost. If the event loop itself fails, the controller is blamed for not answering.

Keep a successful answer in that case, and let the next command begin with a new session. When the session cannot be opened or breaks off during a command, the text should give the connection's or event loop's error, unless it is a plain timeout.

The fault is in how Exchange judges a command once its wait is over. It returns an answer only if bCame is set, iError is 0 and the completion code is not a late IPMI_TIMEOUT_CC. The iError test makes no distinction: as soon as Changed has recorded that the connection is down, whatever stands in stAnswer is dropped, even a complete and successful response.

Both can happen in one wait. RunUntil looks at fnDone only between calls of perform_one_op, and a single call may run more than one callback. If it runs Answered and then Changed, or the other way round, the loop ends with bAnswered true and iError not 0. The controller has done its work and said so, but the caller is told that the session broke off.

Take a write whose response is the bytes 0x00 and 0x08, with Changed storing ECONNRESET in the same round. Now stAnswer holds completion code 0 and one data byte, 8, yet the result is "broke off: no answer any more" with no data. FruAccess is built on these answers and probably repeats such a command, which is a needless second write. With the new rule the caller gets completion code 0 and the data byte 8.

I do not want to keep every answer that arrives while the connection is down. The existing comment already treats a late IPMI_TIMEOUT_CC as no answer at all, and when a connection fails the library may complete an outstanding command with an error code of its own. With iError set, a code other than 0 therefore cannot safely be credited to the controller. Completion code 0 can, because it reports a success that the library has no reason to make up. So 0 is accepted whatever the connection's state, and any other code still needs a connection that is up.

For a connection that is up, the verdict stays as it is. IPMI_TIMEOUT_CC after 1 s is returned as an ordinary completion code, and the same code after 4 s breaks the session off, because g_stLateTime lies between the two. A busy or refusing controller also gets its code through unchanged. The only answers that are newly accepted are those with completion code 0 on a connection that has just gone down.

Keeping such an answer has a consequence for Ask. Exchange can now return while m_upState still holds a connection whose iError is not 0. The next command would be sent into it, and its wait would end at once because iError already satisfies the condition. Ask therefore has to close such a connection first, just as it already closes one that belongs to another process, and then fall through to opening a new one.

I considered calling Close in Exchange right before returning the good answer. That would make the caller wait for the goodbye, up to g_stCloseTime, before it sees a result that is already there, and it would do so even if no further command follows. Closing at the start of the next Ask puts the cost where a new session is needed anyway. Events are processed inside RunUntil, so iError should not change between two commands, though that rests on the library doing nothing in the background.

The second half of the problem is that RunUntil returns a bool. It gives false both when the time is over and when perform_one_op fails with something other than EINTR or ETIMEDOUT. Open turns every false into ETIMEDOUT, which is reported as "does not answer", and Exchange ignores the value altogether. If perform_one_op returns EBADF a few milliseconds into opening, the user is sent to look for a silent controller although the fault is in this process.

Returning an error number fits the rest of the code, where library calls give 0 or an error. RunUntil then yields 0 when fnDone holds, ETIMEDOUT when the time is over, and the error of perform_one_op otherwise. A separate field in STATE_S could carry the same information, but it would need resetting before each wait and could go stale. Close only needs to compare the result with 0, so it still frees the state only after Closed has been called.

In Open the loop's error must not go through WhyNoSession. That function interprets numbers as the controller's verdict on a login, and EINVAL there means a wrong password. A failing event loop can plausibly produce EINVAL too, and calling that a refused password would be worse than the present text. So Open answers such a failure itself: with EBADF, the text says that the wait for the host failed and adds the library's wording for EBADF. A real timeout still goes to WhyNoSession as ETIMEDOUT.

For a session that breaks off during a command, I keep "broke off: no answer any more" as the beginning and append the cause. The connection's iError comes first, because it describes the session itself, and the result of the wait is used only when iError is 0. With no cause, or with ETIMEDOUT, the sentence stays exactly as it is, since a timeout adds nothing to it. With ECONNRESET and no usable answer, the text gains a colon and the library's wording for that error. The cause has to be put into the string before BrokenOff runs, because the state may be freed there.

A test needs a connection whose callbacks it can drive. It should pin down that completion code 0 together with a down report is returned with its data, and that the following Ask opens a new session before sending. It should also check that IPMI_TIMEOUT_CC together with a down report breaks off even when it comes early, and that an early one on a healthy connection is still returned. Finally, an EINVAL from perform_one_op during Open should give an answer with bDenied false.

@@ -111,7 +111,8 @@
     pid_t iPid = 0;
     bool bTold = false; // up, or why not
     // 0 while the connection is up; Changed sets it. Exchange stops waiting as soon as it is not
-    // 0, and breaks the session off.
+    // 0, and then breaks the session off unless the command has succeeded. Ask closes a connection
+    // that is down before it sends the next command.
     int iError = 0;
     bool bClosed = false;
     // Reset by Exchange before each command, so an answer left over from an earlier command cannot
@@ -119,8 +120,9 @@
     bool bAnswered = false;
     ANSWER_S stAnswer;
 
-    // Until fnDone, or the time is over: false.
-    template <typename FN> bool RunUntil(milliseconds stTime, FN fnDone)
+    // Until fnDone: 0. ETIMEDOUT if the time is over before that, or the error of the event loop if
+    // it cannot go on.
+    template <typename FN> int RunUntil(milliseconds stTime, FN fnDone)
     {
         // The deadline is fixed once, so rounds cut short by a signal or a timer still share one
         // time budget.
@@ -130,22 +132,22 @@
             // left becomes {2 s, 500000 µs}.
             const auto stLeft =
                 std::chrono::duration_cast<std::chrono::microseconds>(stEnd - Clock::now()).count();
-            // fnDone is checked before the clock, so a condition that is already true gives true
-            // even when no time is left.
+            // fnDone is checked before the clock, so a condition that is already true gives 0 even
+            // when no time is left.
             if (stLeft <= 0) {
-                return false;
+                return ETIMEDOUT;
             }
             struct timeval stWait = {static_cast<time_t>(stLeft / 1000000),
                                      static_cast<suseconds_t>(stLeft % 1000000)};
             os_handler_t *pstHandler = Handler();
             const int iOp = pstHandler->perform_one_op(pstHandler, &stWait);
-            // EINTR and ETIMEDOUT only mean one more round. Any other error ends the wait with
-            // false, as if the time were over.
+            // EINTR and ETIMEDOUT only mean one more round. Any other error ends the wait and is
+            // handed on, so that nobody takes it for a controller that does not answer.
             if (iOp != 0 && iOp != EINTR && iOp != ETIMEDOUT) {
-                return false;
+                return iOp;
             }
         }
-        return true;
+        return 0;
     }
 
     static void Changed(ipmi_con_t * /*pstCon*/, int iError, unsigned int /*uiPort*/, int iAnyUp,
@@ -211,7 +213,7 @@
         pstState->pstCon->close_connection_done(pstState->pstCon, STATE_S::Closed, pstState) == 0;
     // Only the owner waits, up to g_stCloseTime, for Closed to set bClosed. Only then is the state
     // freed.
-    if (bBegun && bOurs && pstState->RunUntil(g_stCloseTime, [&] { return pstState->bClosed; })) {
+    if (bBegun && bOurs && pstState->RunUntil(g_stCloseTime, [&] { return pstState->bClosed; }) == 0) {
         m_upState.reset();
         return;
     }
@@ -349,11 +351,17 @@
         Close();
         return NoAnswer(m_stLogin.strHost + " cannot be asked: " + ErrorText(iError));
     }
-    const bool bTold =
+    const int iWait =
         pstState->RunUntil(milliseconds(m_stLogin.uiPatienceMs), [&] { return pstState->bTold; });
-    // If Changed has not reported back within uiPatienceMs, the cause is taken as ETIMEDOUT, which
+    if (iWait != 0 && iWait != ETIMEDOUT) {
+        // The event loop failed, not the controller. WhyNoSession must not see this number: it
+        // would take EINVAL for a wrong password.
+        Close();
+        return NoAnswer("the wait for " + m_stLogin.strHost + " failed: " + ErrorText(iWait));
+    }
+    // If Changed has not reported back within uiPatienceMs, the cause is ETIMEDOUT, which
     // WhyNoSession reports as "does not answer".
-    iError = bTold ? pstState->iError : ETIMEDOUT;
+    iError = iWait == 0 ? pstState->iError : iWait;
     if (iError != 0) {
         Close();
         return WhyNoSession(m_stLogin, iError);
@@ -377,8 +385,9 @@
 ANSWER_S Session::Ask(u8 ucNetFn, u8 ucCommand, const std::vector<u8> &vecData)
 {
     // After fork(), the child closes the parent's connection without a word and opens its own
-    // below.
-    if (m_upState != nullptr && m_upState->iPid != getpid()) {
+    // below. A connection that went down together with the last answer is replaced in the same way:
+    // a command sent into it would only break off.
+    if (m_upState != nullptr && (m_upState->iPid != getpid() || m_upState->iError != 0)) {
         Close();
     }
     if (m_upState == nullptr) {
@@ -423,19 +432,28 @@
         ipmi_free_msg_item(pstItem);
         return BrokenOff("is broken: " + ErrorText(iError));
     }
-    (void)pstState->RunUntil(milliseconds(m_stLogin.uiPatienceMs),
-                             [&] { return pstState->bAnswered || pstState->iError != 0; });
-    // A timeout completion code that arrives after g_stLateTime counts as no answer. For example,
-    // one that comes after 4 s breaks the session off, but one that comes after 1 s is returned to
-    // the caller as an ordinary completion code.
+    const int iWait = pstState->RunUntil(milliseconds(m_stLogin.uiPatienceMs),
+                                         [&] { return pstState->bAnswered || pstState->iError != 0; });
+    // On a connection that is up, a timeout completion code that arrives after g_stLateTime counts
+    // as no answer. For example, one that comes after 4 s breaks the session off, but one that
+    // comes after 1 s is returned to the caller as an ordinary completion code.
     const bool bLate = Clock::now() - stBegin > g_stLateTime;
     ANSWER_S stAnswer = pstState->stAnswer;
-    // The return value of RunUntil is not needed: a wait that timed out leaves bCame false, and
-    // that is caught here.
-    if (!stAnswer.bCame || pstState->iError != 0 || (stAnswer.ucCompletion == IPMI_TIMEOUT_CC && bLate)) {
-        return BrokenOff("broke off: no answer any more");
-    }
-    return stAnswer;
+    // On a connection that is down, any code but 0 may be the library's own. 0 is the controller's
+    // in every case: the command is done, and must not be reported as lost.
+    const bool bUpAndInTime =
+        pstState->iError == 0 && !(stAnswer.ucCompletion == IPMI_TIMEOUT_CC && bLate);
+    if (stAnswer.bCame && (stAnswer.ucCompletion == 0U || bUpAndInTime)) {
+        return stAnswer;
+    }
+    // What the connection reported says more than how the wait ended. A timeout needs no words
+    // besides "no answer". The text is complete before BrokenOff gives the state back.
+    const int iCause = pstState->iError != 0 ? pstState->iError : iWait;
+    std::string strHow = "broke off: no answer any more";
+    if (iCause != 0 && iCause != ETIMEDOUT) {
+        strHow += ": " + ErrorText(iCause);
+    }
+    return BrokenOff(strHow);
 }
 
 } // namespace ipmi
